In the reset tests, `reset` and `otherGates` each spell out the same optional wait for a message box and the same expectation about the wrong-password warning. The warning text therefore stands twice, and only `reset` explains why the box is confirmed. A change to the wording or to the wait has to be made in both tests, and it is easy to miss one. Keep the wait and the expected warning in one place each, explained there, and have both tests use them. What is checked, the order of the checks and the place where a failure is reported must stay as they are.

Both `reset` and `otherGates` start by registering a `WhenModal` wait named "message box". It matches any `QMessageBox`, passes it to `NoteAndConfirm(&boxes)` and gives `false` for the `required` parameter. Towards the end, both compare `boxes` with a conditional expression: one string, "Warning|Heslo bylo zadáno špatně!", when `warned` is true, and an empty `QStringList` otherwise. The two waits are identical, and so are the two comparisons.

The cost is in maintenance, not in a wrong result. The warning is one fact about the program, but its text stands in two tests. If the wording changes and only one literal is corrected, the other test fails for a reason that has nothing to do with the action it covers. The comment that explains the confirmation, namely that a warning must not block the reset, stands only in `reset`, so a reader of `otherGates` has to work out the reason for the same lines alone.

I move each repeated piece into a free function in the anonymous namespace, beside `EarlierList`. `NoteMessageBox` takes a pointer to the test's `QStringList` and registers the wait with the same name, match, action and `false`. `ExpectedBoxes` takes `warned` and returns the list that `boxes` must equal. Neither function needs the state of `TestReset`, so neither has to be a member. The explanation moves to the functions, where it serves both tests.

The obvious alternative is a single helper that also performs the comparison. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would end only the helper, the test would carry on with its later checks, and the reported line would be the helper's, whichever test called it. Returning the expected list keeps `QCOMPARE(boxes, ...)` in the test body, so a failure still ends that test and is reported at that test's own line.

The `false` argument has to survive the move. An optional wait simply stops when no matching window appears, whereas a required one is recorded as a failure after five seconds. Rows with `warned` false expect no message box at all, so a required wait would be wrong for them. I say so in the comment on `NoteMessageBox`, because a bare `false` at the end of the call is easy to misread.

The pointer deserves the same care. The wait keeps the address of the test's local `boxes`, so that list must live until the wait has ended. Passing the pointer through a helper does not change this, since the helper stores nothing of its own and `boxes` still belongs to the test. In `otherGates`, `StopWaiting` runs just before the final comparisons, which ends any wait still pending while `boxes` is alive. I note the requirement in the comment for anyone who uses the function in another test.

Two inputs show that the expectation is unchanged. With `warned` true, the present expression gives a list of one element, "Warning|Heslo bylo zadáno špatně!", and `ExpectedBoxes(true)` returns the same single element. With `warned` false, the present expression gives an empty list, and so does `ExpectedBoxes(false)`. If a warning appeared in a row that expects none, `boxes` would hold one string against an empty list, and the comparison would fail in the test as it does today. Both sides are still `QStringList`, so `QCOMPARE` compares the same types as before.

No new test case is needed, because the existing rows of both tests already exercise both values of `warned`. They should pass without any change to their data. Each wait is still registered at the same point in its test, right after the local variables and before the wait for the gate, and each comparison stays where it is among the other checks. No include is needed either, since the moved lines use only what the file already uses.

@@ -80,6 +80,24 @@
 // The list shown and saved before every reset; it must survive unchanged whenever the reset does
 // not run.
 const QString EarlierList = QStringLiteral("Špatně vypočítané příklady\r\n3 + 4 = 8\r\n");
+
+// Waits for a message box, notes it into boxes and confirms it, so a warning cannot block the
+// test. The wait is optional, because rows without a warning show no box. The list must live until
+// StopWaiting, since the wait keeps the pointer.
+void NoteMessageBox(QStringList* boxes) {
+    WhenModal(
+        "message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
+        NoteAndConfirm(boxes), false);
+}
+
+// What the noted boxes must be at the end of a row: the one warning about a wrong password, or
+// nothing. The tests compare the list themselves, because a QCOMPARE failing in a helper would end
+// only the helper.
+QStringList ExpectedBoxes(bool warned) {
+    if (!warned)
+        return QStringList();
+    return QStringList{QStringLiteral("Warning|Heslo bylo zadáno špatně!")};
+}
 
 } // namespace
 
@@ -219,11 +237,7 @@
         PasswordDlg1->Password->setText(QStringLiteral("left over"));
         QStringList boxes;
         bool gate = false;
-        // Every message box is noted into boxes and confirmed, so a warning cannot block the
-        // reset; boxes is compared at the end.
-        WhenModal(
-            "message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-            NoteAndConfirm(&boxes), false);
+        NoteMessageBox(&boxes);
         // Installed before the click, because the gate runs its own loop and Click returns only
         // after it closes.
         WhenModal(
@@ -246,8 +260,7 @@
         // Cleared rows expect all ten counts at 0 in the file; every other row expects the file
         // unchanged.
         QCOMPARE(ReadAll(Ini()), File(protect, stored, cleared));
-        QCOMPARE(boxes, warned ? QStringList{QStringLiteral("Warning|Heslo bylo zadáno špatně!")}
-                               : QStringList());
+        QCOMPARE(boxes, ExpectedBoxes(warned));
         if (cleared) {
             VerifyListEmptied();
         } else {
@@ -315,9 +328,7 @@
         QStringList boxes;
         bool gate = false;
         bool settings = false;
-        WhenModal(
-            "message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-            NoteAndConfirm(&boxes), false);
+        NoteMessageBox(&boxes);
         WhenModal(
             "gate", Is(PasswordDlg1),
             [&](QWidget*) {
@@ -348,8 +359,7 @@
         StopWaiting();
         QCOMPARE(gate, !action.isEmpty());
         QCOMPARE(settings, goesOn && target == "nast");
-        QCOMPARE(boxes, warned ? QStringList{QStringLiteral("Warning|Heslo bylo zadáno špatně!")}
-                               : QStringList());
+        QCOMPARE(boxes, ExpectedBoxes(warned));
         // Neither target changes the counts or the settings file, whatever the gate's answer.
         VerifyCounts(false);
         QCOMPARE(ReadAll(Ini()), File(protect, stored, false));
